Deciding who may administer the appliance depends on lookups that give up too early. One entry in the group file that is too big for the largest buffer ends the search, even when it belongs to an unrelated group, so an administrators group further down counts as missing and its members are refused. A lookup that a signal interrupts is likewise taken for a missing group or an unknown user. An oversized entry of another group should not hide the groups after it, and an interrupted lookup should be repeated until it has a real answer.

The search through the group file calls fgetgrent_r in a loop and treats its error in two ways. ERANGE with a buffer still below kMostBytes doubles the buffer, seeks back to the kept position and tries again. Any other error, and also ERANGE once the buffer has reached kMostBytes, falls through to the check of error and found, which breaks out of the loop with no group.

That last case is the first problem. The comment says openly that an entry too big for the largest buffer ends the search, but the entry that is too big need not be the one we want. The function is looking for one name, and an unrelated group earlier in the file can stop it from ever reaching that name. The header promises that IsAdministrator is false when there is no such group; here the group exists and the answer is still false.

Take a file whose first line is a group staff with 700,000 member names of seven letters each, followed by administrators:x:500:anna. With its commas the first line is about 5.6 million bytes. Today the buffer goes from 65,536 to 4,194,304 bytes in six doublings, fgetgrent_r reports ERANGE once more, the size is no longer below kMostBytes, and the loop breaks. The second line is never read. With the new lines the staff line is passed over, the next turn reads administrators, and the group is found with id 500 and the member anna.

The second problem is EINTR. PrimaryGroup repeats getpwnam_r only on ERANGE, so a lookup interrupted by a signal leaves the loop with a non-zero error and becomes an empty optional, exactly like a user the system has never heard of. IsUser goes through this lookup, and check.cpp uses it to choose between kWrongPassword and kUnknownUser. If getpwnam_r returns EINTR for anna, the present code calls her unknown; the new code asks again and returns her pw_gid if the second call succeeds. Interruption is probably rare here, but the interface documents it, and it says nothing about the user.

Both lookups need the same rule: grow on ERANGE, repeat on EINTR, hand back anything else. The present code already writes the growth rule twice in slightly different shapes, so adding EINTR to each copy would make two loops that have to be kept in step. I put the rule in one small template, Ask, which takes the buffer and a callable. It returns ERANGE only when the buffer has reached kMostBytes, so a caller can read that value as "too big for us" without checking the size again.

The group file needs something extra, because a repeated call must start from the same place in the stream. I keep that inside the callable given to Ask: on ERANGE or EINTR it clears the stream's error flag and seeks back to the position taken before the call. The clearerr matters for EINTR, since a failed read can leave the flag set and fseek does not promise to clear it. The user database has no stream, so its callable is just the getpwnam_r call.

Because the callable also seeks back on the final ERANGE, the stream stands at a known position when the entry has to be passed over. PassOver then reads to the newline with fgetc, which needs no buffer for the member list and so has no limit of its own. I could instead raise kMostBytes, but that only moves the limit, and the memory would be spent on a group we have no interest in.

I also consider parsing the lines myself, which would do away with the buffer entirely. I decide against it, because the C library already settles what counts as a comment, a malformed line or a member list, and a second parser would have to agree with it in each of those details. PassOver looks only at the text before the first colon, and only for a line the library could not deliver.

There is one subtlety about which line gets passed over. The kept position is the one before the call, and fgetgrent_r may skip comments or blank lines on its own before it meets the big entry. PassOver then consumes one of those lines first. That is harmless: had the first line at that position been a usable entry, the call would have returned it. The next turn meets the same ERANGE, passes over one more line, and so gets beyond the big entry after a few turns, always moving forward.

The administrators entry may itself be the oversized one. Today the search ends there with no group, and I want to keep that. If it were simply skipped, a second entry of the same name further down could be taken in its place, which would be a new and surprising answer. That is why PassOver returns the name, and the loop breaks when it equals the name being looked for.

The loop must also end on a damaged or truncated file. PassOver returns an empty optional when it meets EOF before a newline, whether from the real end of the file or from a failed read, and the search stops. An oversized last line without a newline therefore ends the search, which is right because nothing follows it. The end of the file and other read errors still go to the unchanged check of error and found.

Ask repeats EINTR without a count, as is usual for interrupted calls, because each repetition needs another signal to arrive during the lookup. The starting sizes stay at 64 KiB for the group file and 16 KiB for the user database, so ordinary entries take one call as before. The buffer stays large after a big entry, which only spares later entries from growing it again. The comments that describe the old ending have to change along with the code, including the summary at the top.

A test can put a group file under the test root, since LocalGroup opens it through Path. It should pin down four cases: a line longer than 4 MiB before the administrators entry, the same with a comment directly in front of the long line, an oversized administrators entry followed by a small one of the same name, and an oversized last line without a newline. The first two should find the group, and the last two should not. Interruption is harder to provoke reliably through the public functions, so I would rather check that part by reading Ask, which is short enough for it.

@@ -3,7 +3,9 @@
  * group file and the user's primary group in the system's user database. IsAdministrator accepts
  * the user when the primary group is that group, when the group lists the user by name, or when
  * getgrouplist reports the group's id for the user. The lookups use the reentrant calls, with
- * buffers that double on ERANGE up to kMostBytes.
+ * buffers that double on ERANGE up to kMostBytes, and run again when a signal interrupts them. An
+ * entry of another group that is too big even for kMostBytes is passed over, so that it does not
+ * hide the groups after it.
  */
 #include "appliance/tools/vornauth/administrators.h"
 
@@ -26,6 +28,21 @@
 
 constexpr std::size_t kMostBytes = std::size_t{1} << 22;  // a group may have many members
 
+// Runs a reentrant lookup until it has an answer, and returns its error. One that a signal
+// interrupts (EINTR) runs again as it is, and one that finds the buffer too small (ERANGE) runs
+// again with twice the bytes. ERANGE is returned only when the buffer has reached kMostBytes.
+template <typename Lookup>
+int Ask(std::vector<char>& buffer, const Lookup& lookup) {
+    while (true) {
+        const int error = lookup();
+        if (error == ERANGE && buffer.size() < kMostBytes) {
+            buffer.resize(2 * buffer.size());
+        } else if (error != EINTR) {
+            return error;
+        }
+    }
+}
+
 struct Group {
     gid_t id = 0;
     std::vector<std::string> members;
@@ -37,6 +54,21 @@
     }
 };
 
+// Reads to the end of one line of the group file, however long, and returns what stands before its
+// first colon: in an entry, the group's name. Nothing when the file ends before the line does.
+std::optional<std::string> PassOver(std::FILE* file) {
+    std::string name;
+    bool named = false;
+    int byte = std::fgetc(file);
+    for (; byte != '\n' && byte != EOF; byte = std::fgetc(file)) {
+        named = named || byte == ':';
+        if (!named) {
+            name.push_back(static_cast<char>(byte));
+        }
+    }
+    return byte == '\n' ? std::optional(name) : std::nullopt;
+}
+
 std::optional<Group> LocalGroup(const std::string& name) {
     // Only this file is read, so a group of the same name from another source is never taken. "re"
     // opens it for reading with close-on-exec.
@@ -45,18 +77,28 @@
     while (file != nullptr) {
         group entry{};
         group* found = nullptr;
-        // The position before each entry is kept, so that after the buffer grows the same entry is
-        // read again. 64 KiB doubles to 4 MiB in six steps, and an ERANGE after that ends the
-        // search.
+        // The position before each entry is kept, and the file goes back to it when the entry has
+        // to be read again or passed over. 64 KiB doubles to 4 MiB in six steps.
         const long place = std::ftell(file.get());
-        const int error = fgetgrent_r(file.get(), &entry, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE && buffer.size() < kMostBytes) {
-            buffer.resize(2 * buffer.size());
-            std::fseek(file.get(), place, SEEK_SET);
+        const int error = Ask(buffer, [&] {
+            const int result = fgetgrent_r(file.get(), &entry, buffer.data(), buffer.size(), &found);
+            if (result == ERANGE || result == EINTR) {
+                std::clearerr(file.get());
+                std::fseek(file.get(), place, SEEK_SET);
+            }
+            return result;
+        });
+        // An entry is too big for the largest buffer. Lines that fgetgrent_r skips by itself, such
+        // as comments, may stand before it; each turn passes over one line until it is behind.
+        if (error == ERANGE) {
+            const std::optional<std::string> passed = PassOver(file.get());
+            // The first entry of the name decides, so a later one never takes its place.
+            if (!passed || *passed == name) {
+                break;
+            }
             continue;
         }
-        // The end of the file, a read error and an entry too big for the largest buffer all end
-        // the search with no group.
+        // The end of the file and a read error end the search with no group.
         if (error != 0 || found == nullptr) {
             break;
         }
@@ -73,16 +115,14 @@
 
 // The primary group of a user that the system knows.
 std::optional<gid_t> PrimaryGroup(const std::string& user) {
-    // Starts at 16 KiB and doubles on ERANGE up to kMostBytes. An unknown user gives a null entry
-    // with no error, and so no group.
+    // Starts at 16 KiB and grows as Ask says. An unknown user gives a null entry with no error, and
+    // so no group; an interrupted lookup is not taken for that.
     std::vector<char> buffer(std::size_t{1} << 14);
     passwd entry{};
     passwd* found = nullptr;
-    int error = 0;
-    while ((error = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < kMostBytes) {
-        buffer.resize(2 * buffer.size());
-    }
+    const int error = Ask(buffer, [&] {
+        return getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    });
     return error == 0 && found != nullptr ? std::optional(found->pw_gid) : std::nullopt;
 }
 
